A settings section in kwa.ini names a single Kovra server, so when that server is down, each page under the section's directory answers 503, even if a second server with the same data is running. Let a section name an optional standby through `StandbyHost` or `StandbyAddress`, with `StandbyPort` and `StandbyDatabase` defaulting to the section's own port and namespace. Use it when the connection to the first server cannot be made or is lost during the namespace switch. A namespace refused over a live connection must still show the error page. Log each failed connect. Sections without a standby behave as today.

Today `connect` reads `Host`, `Address`, `Port` and `Database` from the request's section, builds one `TKvrConnect`, activates it and sends the `zn` command. If either call throws, or the connection is no longer active afterwards, it calls `connect_error_page` and returns false. That function writes the reason to the log and sends a 503 page. There is no second attempt of any kind, and nowhere in the section to describe another server.

A visitor therefore gets a 503 for as long as that one server is away, even if a copy of it is running. The administrator's only remedy is to change the section by hand. The gateway already knows at this exact point that the connect has failed and that no request data has been stored yet, so this is the cheapest and safest place to try elsewhere. Once data has been stored or a page has started, a switch would have to repeat work that may have had effects on the server, and I leave those later stages alone.

I split the present function in two. `connect_server` does what the body of `connect` does now for one set of values, but returns the failure text instead of making the page, and returns nothing on success. `connect` then decides what a failure means: log it, perhaps try the standby, and make the page only when there is nothing left to try. The page function loses its `failure` parameter, because two failures can now precede a single page, and logging becomes a function of its own.

One alternative is to let `Address` hold a list separated by commas. I reject that because the value goes straight to `SetServerAddress`, and the port and namespace would need parallel lists. Separate keys are easier to read in an INI file, and a section that lacks them needs no new interpretation. Another alternative is to retry the same server, but that only helps with very short interruptions and adds delay to every real outage.

The important distinction is between a server that is away and one that refuses the namespace. Both end in the same catch block today. If the first server answers but rejects the `zn` command, the section probably has a wrong `Database`, and moving quietly to the standby would hide the mistake. So `connect` checks `run.Connected()` after the failure: while the connection is still active, it goes directly to the 503 page. An error the server reports to `Execute` probably leaves the connection active, and a test should confirm that. A connection lost during the switch is no longer active, so it counts as an absent server and the standby is tried.

A standby exists when `StandbyHost` or `StandbyAddress` has a value. `StandbyPort` and `StandbyDatabase` alone do not make one, since they give no place to connect to. When those two are absent or empty, the first server's port and namespace apply, because a copy will usually use the same ones. A `StandbyPort` that is present but not a number becomes 0 through `settings_text_to_long`, just as a bad `Port` does, and does not silently fall back to the first server's port. The standby keys are read only after a failure, so a normal request does no extra reading of the settings file.

Take section `/shop/` with `Host=kvr1`, `Port=5000`, `Database=SHOP` and `StandbyHost=kvr2`, and suppose kvr1 refuses connections. Under the present lines `StandbyHost` is never read, and the visitor gets status 503 with "Failed to connect to Kovra server using /shop/ connection settings as described in kwa.ini." Under the new lines the same failure is logged, then a second component is set up with host `kvr2`, port 5000 and namespace `SHOP`. If that connects, `connect` returns true and the request goes on.

If kvr2 is down as well, a second log line begins "nph-kovrawa: Failed to connect to standby Kovra server using /shop/ connection settings: " followed by its own reason, and the visitor sees the same 503 text as before. The page says nothing about a standby, because it is meant to name the settings section only. The line for the first server keeps its present wording, so anything that searches the log for it still matches. It is also written when the standby succeeds; otherwise an outage could go unnoticed.

I create a fresh `TKvrConnect` for the standby instead of changing the properties of the failed one. The failed component may still hold received bytes or a host setting, whereas a new one starts exactly as the first did. Assigning it to `run.connection` destroys the old one, which at that point is known to be inactive. When no standby is tried, `run.connection` still holds the first component after a failure, as it does now.

The property setters stay outside the `try`, as they are today. If `SetHost` itself raises for a name that cannot be looked up, that exception still leaves `connect` and the standby is not tried. Whether the look-up happens there or only on activation still has to be checked. I prefer not to move the setters, because that could change which error page a section without a standby gives.

The cost is time. A first server that refuses connections fails quickly, but one that drops packets holds the request until the connect gives up, and only then does the standby get its turn. Each request starts with the first server again, so traffic returns to it by itself once it is back.

Tests should pin down five cases: no standby keys and a dead server, giving one log line and the 503 page; a dead first server and a live standby, giving the page and one log line; both dead, giving two log lines and one 503; a refused namespace on a live first server, where the standby must see no connect; and a standby with only its host set, which must be reached on the section's port and namespace.

@@ -17,24 +17,60 @@
 
 namespace {
 
+// One Kovra server as a settings section describes it.
+struct ServerSettings {
+  std::string log_name;  // what the log calls it
+  std::string host;
+  std::string address;
+  int port = 0;
+  std::string name_space;
+};
+
 constexpr char kKillRequestData[] = "k %CGI,%KEY,^mtempKWA($j)";
 constexpr char kCloseCapture[] = "c:$d(^$d(\"|STORE|^mtempKWA(\"_$j_\",\"\"\"\")\")) \"|STORE|^mtempKWA(\"_$j_\",\"\"\"\")\"";
 
-// The page names the settings section only; where the connect went and why go to the log.
-void connect_error_page(GatewayRun& run, const std::string& failure) {
-  LogGatewayError("Failed to connect to Kovra server using " + run.section + " connection settings: " + failure);
+std::string section_value(const GatewayRun& run, const char* key) {
+  return run.settings.ReadString(run.section, key);
+}
+
+// The server that every request tries first.
+ServerSettings primary_server(const GatewayRun& run) {
+  return {"Kovra server", section_value(run, "Host"), section_value(run, "Address"),
+          int(settings_text_to_long(section_value(run, "Port"))), section_value(run, "Database")};
+}
+
+// The section's standby: nothing when neither StandbyHost nor StandbyAddress is set. Its
+// port and namespace are the primary's unless StandbyPort and StandbyDatabase give others.
+std::optional<ServerSettings> standby_server(const GatewayRun& run, const ServerSettings& primary) {
+  ServerSettings standby{"standby Kovra server", section_value(run, "StandbyHost"),
+                         section_value(run, "StandbyAddress"), primary.port, primary.name_space};
+  if (standby.host.empty() && standby.address.empty()) return std::nullopt;
+  const std::string port = section_value(run, "StandbyPort");
+  if (!port.empty()) standby.port = int(settings_text_to_long(port));
+  const std::string database = section_value(run, "StandbyDatabase");
+  if (!database.empty()) standby.name_space = database;
+  return standby;
+}
+
+void log_connect_failure(const GatewayRun& run, const ServerSettings& server, const std::string& failure) {
+  LogGatewayError("Failed to connect to " + server.log_name + " using " + run.section +
+                  " connection settings: " + failure);
+}
+
+// The page names the settings section only; where a connect went and why it failed is in the log.
+void connect_error_page(GatewayRun& run) {
   SendErrorPage(run, std::nullopt,
                 "Failed to connect to Kovra server using " + run.section + " connection settings as described in kwa.ini.",
                 true, 503);
 }
 
-// Connect and switch to the section's namespace; false with the error page made.
-bool connect(GatewayRun& run) {
+// Connect to one server and switch to its namespace; the reason when that failed.
+std::optional<std::string> connect_server(GatewayRun& run, const ServerSettings& server) {
   auto connection = std::make_unique<TKvrConnect>();
-  connection->SetHost(run.settings.ReadString(run.section, "Host"));
-  connection->SetServerAddress(run.settings.ReadString(run.section, "Address"));
-  connection->SetServerPort(int(settings_text_to_long(run.settings.ReadString(run.section, "Port"))));
-  connection->SetNameSpace(run.settings.ReadString(run.section, "Database"));
+  connection->SetHost(server.host);
+  connection->SetServerAddress(server.address);
+  connection->SetServerPort(server.port);
+  connection->SetNameSpace(server.name_space);
   // Terminal output of M code outside a capture never reaches the page.
   connection->OnTerminalOutput = [](TKvrConnect&, const std::string&) {};
   run.connection = std::move(connection);
@@ -42,11 +78,27 @@
     run.connection->SetActive(true);
     run.connection->Execute("zn \"" + DoubleQuotas(run.connection->NameSpace()) + "\"");
   } catch (const std::exception& error) {
-    connect_error_page(run, error.what());
-    return false;
-  }
-  if (run.Connected()) return true;
-  connect_error_page(run, "the server closed the connection");
+    return error.what();
+  }
+  if (run.Connected()) return std::nullopt;
+  return "the server closed the connection";
+}
+
+// Connect to the section's server, else to its standby; false with the error page made.
+bool connect(GatewayRun& run) {
+  const ServerSettings primary = primary_server(run);
+  std::optional<std::string> failure = connect_server(run, primary);
+  if (!failure) return true;
+  log_connect_failure(run, primary, *failure);
+  // Still connected, the server refused the namespace: a standby would hide the wrong setting.
+  if (!run.Connected()) {
+    if (const std::optional<ServerSettings> standby = standby_server(run, primary)) {
+      failure = connect_server(run, *standby);
+      if (!failure) return true;
+      log_connect_failure(run, *standby, *failure);
+    }
+  }
+  connect_error_page(run);
   return false;
 }
 
